When there is no path file, the sensor looks for the profile in the working directory and then in a few fixed installation places on the current drive. If the monitor is installed under the program folder of another drive, the run ends with the missing-profile message although the profile is there. As a last resort, the search should also cover the monitor's sensor directory under the program folders that Windows names in the process environment. Places tried today keep their precedence, unusable folder values are passed over, and a search with a path file stays as it is.

Without a path file, OpenProfileInUsualPlaces first opens Params.ProfileName by itself, which means the working directory. It then tries the entries of BuiltInSensorDirectories, and those start with a backslash, so they lie at the root of the current drive. The drive the process happens to run on therefore decides whether an ordinary installation is found. If the monitor starts the sensor with its current drive on D: while it is installed on C:, every built-in place points to the wrong drive. The function then returns null, and the run ends as if the profile did not exist.

Windows already tells each process where its program folders are, through the variables ProgramW6432, ProgramFiles and ProgramFiles(x86), and their values carry the drive letter. Appending MonitorSensorSubdirectory to such a value gives the same kind of directory as the built-in list, but on the right drive. I prefer this to adding more fixed entries with drive letters, because those would only guess at drives. Writing a path file remains the explicit way to point elsewhere, but a standard installation should not need one.

The order matters more than the lookup itself. The new places come last, after the working directory and the built-in list, so a profile that is found today is still found in the same place. Among the variables I put ProgramW6432 first, because in a 32-bit process on 64-bit Windows ProgramFiles names the x86 folder. That way the 64-bit folder is tried before the x86 one in either kind of process. Two variables may name the same folder, and then a failed open is simply repeated once, which does no harm.

The values come from outside, so they need the same care as a path-file line. The header computes the longest directory and path from a line of at most SensorPathFileLineRoom characters, which is 99, plus one backslash and the subdirectories. A longer variable value could break that limit, so I pass it over instead of cutting it, since a cut path would name a different folder. I also require IsDirectoryLine to accept the value, so an empty or plainly relative value does not become a search place. An unset variable is skipped as well, which is probably the normal case on a POSIX build.

Take ProfileName P01.P00, a current drive of D:, an installation under C:\Program Files, and no path file. Today the bare name fails, the built-in places fail on D:, and null comes back. With the change, ProgramFiles holds C:\Program Files, which is 16 characters long and has a colon as its second character, so it is accepted. It becomes C:\Program Files\ and, with MonitorSensorSubdirectory and the profile name appended, opens the file. By contrast, a value of Programs has neither a leading backslash, nor a colon second, nor a backslash third, so it is skipped.

The new search sets Params.ProfileDirectory only once a profile has opened. If nothing is found, the field keeps what the existing loop last put there, so the state after a failed search is the same as now. On success the directory ends with the ExeXml folder and its backslash, which is the form that IsSensorDirectory accepts, so the resolver's later check should pass without any special case.

Both the path-file directory and a program folder need exactly one backslash at the end before anything is appended. DirectoryFromPathFile already has that condition, including the empty case that yields the root of the current drive. I move it into a small helper used by both, so the two cannot drift apart, and an empty directory still becomes a single backslash. Everything else can stay inside the anonymous namespace, so the header needs no change.

A test should set one of the variables to a scratch folder containing the sensor subdirectory and a profile, then check the resulting ProfileDirectory. Another should put the profile in a built-in place as well and confirm that this one still wins. Values of 99 and 100 characters pin the limit, and a folder given with and without its final backslash should resolve to the same directory. These tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "config/sensor_directory.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "records/messages.h"
@@ -18,6 +19,11 @@
   FailRun(MissingProfileText(Params.ProfileName));
 }
 
+// An empty directory becomes the root of the current drive.
+void EndWithBackslash(std::string& directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+}
+
 // The directory of the last directory line, ending with a backslash; a path
 // file without any gives the root of the current drive.
 std::string DirectoryFromPathFile(std::FILE* path_file) {
@@ -30,7 +36,7 @@
     }
   }
   std::fclose(path_file);
-  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  EndWithBackslash(directory);
   return directory;
 }
 
@@ -49,7 +55,45 @@
   return OpenFile(directory + Params.ProfileName, "r");
 }
 
-// Without a path file: the working directory, then the usual installation places.
+// The variables in which Windows names its program folders, in the order they
+// are tried. In a 32-bit process "ProgramFiles" is the x86 folder, and only
+// "ProgramW6432" names the 64-bit one.
+constexpr const char* ProgramFolderVariables[] = {
+    "ProgramW6432",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+};
+
+// The program folder that the variable names, ending with a backslash; empty
+// when it names none. A value has to pass as a line of the path file would:
+// a longer one could exceed SensorDirectoryMaximum.
+std::string ProgramFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string folder = value;
+  if (folder.size() > SensorPathFileLineRoom || !IsDirectoryLine(folder)) return {};
+  EndWithBackslash(folder);
+  return folder;
+}
+
+// The monitor may be installed on another drive than the current one: the
+// program folders carry their drive letter.
+std::FILE* OpenProfileInProgramFolders() {
+  for (const char* variable : ProgramFolderVariables) {
+    std::string directory = ProgramFolder(variable);
+    if (directory.empty()) continue;
+    directory += MonitorSensorSubdirectory;
+    std::FILE* profile = OpenFile(directory + Params.ProfileName, "r");
+    if (profile != nullptr) {
+      Params.ProfileDirectory = directory;
+      return profile;
+    }
+  }
+  return nullptr;
+}
+
+// Without a path file: the working directory, then the usual installation
+// places on the current drive, then the program folders Windows names.
 std::FILE* OpenProfileInUsualPlaces() {
   Params.ProfileDirectory.clear();
   std::FILE* profile = OpenFile(Params.ProfileName, "r");
@@ -58,7 +102,7 @@
     Params.ProfileDirectory = directory;
     profile = OpenFile(Params.ProfileDirectory + Params.ProfileName, "r");
   }
-  return profile;
+  return profile != nullptr ? profile : OpenProfileInProgramFolders();
 }
 
 }  // namespace
